Converting a line through a single-byte code page does more work than its text needs. `decodeBytes` sends every byte through its table entry, even when the table keeps printable ASCII and the line is plain text. `convertBytes` does take ASCII in runs, but it tests 8 bytes for a run again at every accented or non-Latin letter, even inside a word with no ASCII in it. Make both converters cheap on long ASCII runs and on long non-ASCII runs. The text, character starts and unknown positions must stay the same, and `decodeBytes` must not read past its input.

The two converters in this file do the same job with different amounts of care. `convertBytes` looks at `table.keepsPrintableAscii` and, when it is true, loads 8 bytes, copies them and asks `plainBytesAtStart` how many of them count. `decodeBytes` ignores the flag: it loops over `count` bytes, and for each one it looks up the entry, stores a start, copies 4 bytes and advances by `entry.length`. The comment at the top of the file speaks of runs of printable ASCII being copied directly where the table allows it, and that is true of only one of the two.

`convertBytes` has a weakness of its own. After each entry it goes back to the top of the loop, where it loads and copies another 8 bytes before it knows whether the next byte is plain. In text where most letters lie above 127, such as Cyrillic in CP1251, that probe finds 0 plain bytes at nearly every letter. The bytes it copied are then overwritten by the entry, so the work is wasted.

Take six Cyrillic letters followed by a space. Today the probe runs seven times: once for each letter, with a count of 0, and once at the space. What I want is one probe at the first letter, six entries in a row, and a second probe only at the space, where it can actually find a run. The output is the same in both cases, because each letter still comes from its entry.

The way to get there is an inner loop over entries that stops at the end of the input or at the next printable ASCII byte. `isPrintableAscii` already exists in the code points header and accepts 32 to 126, the same range that `plainBytesAtStart` counts, so the two tests agree on where a run can begin. The inner loop has to be a `do`/`while`, because a page without the ASCII property must convert at least one byte on each pass, whatever that byte is.

For a page like that, EBCDIC for instance, `keepsPrintableAscii` is false and the word copy is skipped. The inner loop may still stop at a byte between 32 and 126, but the outer loop then comes straight back and converts that byte through its entry. This costs an extra comparison and changes no result. I prefer it to a separate loop for such pages, which would duplicate the entry handling to save very little.

For `decodeBytes` the main question is what may be read. The declaration of `convertBytes` requires the 8 bytes past the input to be readable, while that of `decodeBytes` makes no such demand. The fuzz driver, for example, hands it a plain `substr` of its input. So I cannot borrow the trick of loading past the end and cutting the count afterwards. The word copy in `decodeBytes` has to be allowed only while `count - i` is at least 8, and the last few bytes go through their entries.

The other difference is the starts. A run of printable ASCII has characters of one byte each, so the 8 starts are consecutive numbers from the current offset in the text. I can write all 8 before knowing how many count, just as the 8 text bytes are copied. If the run turns out shorter, the characters after it write their own starts over the provisional ones.

Those provisional starts never survive. The word copy happens only with 8 input bytes left, so the indexes it touches run from `i` to `i + 7`, all below `count`. Each index past the run belongs to a byte that is still to be processed, and that byte writes its start again. `starts[count]` is set after the loop as before, so the closing start is not affected either.

The line "HELLO WORLD" in CP1252 shows the gain. It has 11 bytes, so today it takes 11 lookups and 11 separate starts. With the word copy, the first 8 bytes, "HELLO WO", are copied at once with starts 0 to 7. Then 3 bytes are left, which is fewer than 8, so "RLD" goes through entries with starts 8, 9 and 10. The closing start is 11, as it is now.

A mixed line shows that the overwriting works. In ISO-8859-1, take "ab", then byte E9, then "cdefgh": 9 bytes. The first word has 2 plain bytes, and starts 0 to 7 are written provisionally. E9 then writes start 2 and takes two bytes of UTF-8, so "c" begins at 4 and replaces the provisional 3. Only 6 bytes remain, so they go through entries, and the closing start is 10. The present loop gives the same numbers.

Room in the output is not a concern. `CharacterLine` reserves 4 bytes for each of `kMaxTextLength` characters and 8 more, and a word copy at character `i` begins no later than offset `4 * i` and needs 8 bytes. For `convertBytes` the word is loaded and stored under the same conditions as today, including the early return when the count covers everything that is left, so the room its callers provide still suffices.

The code for this should be shared where the two converters really do the same thing. Copying a word and counting its plain bytes, and writing an entry as 4 bytes while advancing by its length, are identical in both, so each becomes a small helper in the anonymous namespace. Writing 8 starts is a third helper that only `decodeBytes` needs. I considered one templated loop for both converters, but their rules at the end of the input differ, and hiding that difference behind parameters would make the important part harder to see.

The flag now matters to both converters, so the comment on the check in `buildByteTable` should say why it is strict. Bytes 32 to 126 are copied without a look at their entries, which is right only if every one of those entries holds its own byte. The check itself already tests exactly that, so it stays as it is. The comment at the top of the file should also describe what both converters do, and the file should include the headers for the integer types it uses by name.

Tests should pin down equality with the byte-by-byte result, since nothing a caller sees may change. Useful lengths for `decodeBytes` are 7, 8, 9 and 255, with an unconvertible byte at the first place, at the eighth and just after a full word, checking the text, every start and the unknown positions. A buffer that ends exactly at the input, run under an address checker, would confirm that nothing past it is read. An EBCDIC page should go through both converters as well, because there the inner loop stops at bytes that are not the start of any run.

@@ -1,8 +1,9 @@
 /*
  * Builds 256-entry tables from single bytes to UTF-8 and converts lines through them. iconv runs
  * only while a table is built; after that a conversion is a lookup and a fixed-size copy for each
- * byte, with runs of printable ASCII copied directly where the table allows it. One converter
- * writes plain output, the other also records where each character starts.
+ * byte. Where the table keeps printable ASCII, both converters copy runs of it 8 bytes at a time,
+ * and after a byte of another kind they look for a run only once a printable one comes up again.
+ * One converter writes plain output, the other also records where each character starts.
  */
 #include "encoding/byte_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "encoding/code_points.h"
@@ -17,12 +20,37 @@
 namespace harvel::encoding {
 namespace {
 
+// Runs of printable ASCII are taken this many bytes at a time, as one word.
+constexpr std::size_t kRunBytes = sizeof(std::uint64_t);
+
 void setText(ByteTable::Entry& entry, std::string_view utf8) {
   // Converters copy all the bytes of an entry whatever its length, so the unused ones are zeroed.
   // The text must fit the entry, since the length is stored uncut.
   std::memset(entry.bytes, 0, sizeof entry.bytes);
   utf8.copy(entry.bytes, sizeof entry.bytes);
   entry.length = static_cast<std::uint8_t>(utf8.size());
+}
+
+// Copies the 8 bytes at `from` to `to` and returns how many at their start are printable ASCII.
+// Only those count: the caller writes what follows over the rest. All 8 bytes must be readable at
+// `from` and writable at `to`.
+std::size_t copyPlainRun(const char* from, char* to) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  std::memcpy(to, &word, sizeof word);
+  return static_cast<std::size_t>(plainBytesAtStart(word));
+}
+
+// Writes the starts of 8 characters of one byte each, the first of them at `offset` in the text.
+void writeRunStarts(std::uint16_t* starts, std::size_t offset) {
+  for (std::size_t i = 0; i < kRunBytes; ++i) starts[i] = static_cast<std::uint16_t>(offset + i);
+}
+
+// Writes the character of `entry` at `to` and returns its end. Copies a fixed 4 bytes but advances
+// by the real length, so the next character overwrites the surplus.
+char* writeEntry(const ByteTable::Entry& entry, char* to) {
+  std::memcpy(to, entry.bytes, kMostCharacterBytes);
+  return to + entry.length;
 }
 
 // One byte through iconv: 1 converted, 0 undefined in the code page, -1 not
@@ -75,8 +103,9 @@
   }
   iconv_close(converter);
   table->keepsPrintableAscii = true;
-  // In an EBCDIC page byte 65 is not "A", so the flag goes false and each byte goes through its
-  // entry.
+  // Both converters copy runs of bytes 32 to 126 without a look at their entries, so each of these
+  // entries must hold its own byte. In an EBCDIC page byte 65 is not "A", so the flag goes false
+  // and each byte goes through its entry.
   for (int byte = 32; byte < 127; ++byte) {
     const ByteTable::Entry& entry = table->entry[byte];
     if (entry.length != 1 || entry.bytes[0] != static_cast<char>(byte)) table->keepsPrintableAscii = false;
@@ -108,27 +137,25 @@
   const char* const end = from + bytes.size();
   while (from != end) {
     if (table.keepsPrintableAscii) {
-      // The printable ASCII at the start of the next 8 bytes (which may run
-      // past the end), copied at once.
-      std::uint64_t word;
-      std::memcpy(&word, from, sizeof word);
-      std::memcpy(to, &word, sizeof word);
-      const std::ptrdiff_t plain = plainBytesAtStart(word);
+      // The next 8 bytes may run past the end; the caller sees to it that they can be read.
+      const auto plain = static_cast<std::ptrdiff_t>(copyPlainRun(from, to));
       // The count may include bytes past the end: with 3 bytes left and 8 plain ones in the word,
       // only 3 are kept. Past this test, a count below 8 leaves `from` on a byte inside the input
       // that needs its entry.
       if (plain >= end - from) return to + (end - from);
       from += plain;
       to += plain;
-      if (plain == 8) continue;
+      // After 8 plain bytes the run may go on.
+      if (isPrintableAscii(static_cast<unsigned char>(*from))) continue;
     }
-    const ByteTable::Entry& entry = table.entry[static_cast<unsigned char>(*from)];
-    // Copies a fixed 4 bytes but advances by the real length, so the next character overwrites the
-    // surplus.
-    std::memcpy(to, entry.bytes, kMostCharacterBytes);
-    to += entry.length;
-    if (entry.unknown) unknown->add(static_cast<std::size_t>(from - bytes.data()));
-    ++from;
+    // Entries up to the next printable ASCII byte, so a word of other letters is not searched for a
+    // run at each of them. Without the flag that byte comes straight back here.
+    do {
+      const ByteTable::Entry& entry = table.entry[static_cast<unsigned char>(*from)];
+      to = writeEntry(entry, to);
+      if (entry.unknown) unknown->add(static_cast<std::size_t>(from - bytes.data()));
+      ++from;
+    } while (from != end && !isPrintableAscii(static_cast<unsigned char>(*from)));
   }
   return to;
 }
@@ -137,14 +164,27 @@
   line->byBytes = false;
   const std::size_t count = std::min(bytes.size(), kMaxTextLength);
   char* out = line->text;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ByteTable::Entry& entry = table.entry[static_cast<unsigned char>(bytes[i])];
-    // Where ISO-8859-1 byte E9 stands between "a" and "b", the starts are 0, 1 and 3, and the
-    // closing one is 4.
-    line->starts[i] = static_cast<std::uint16_t>(out - line->text);
-    std::memcpy(out, entry.bytes, kMostCharacterBytes);
-    out += entry.length;
-    if (entry.unknown) unknown->add(i);
+  std::size_t i = 0;
+  while (i < count) {
+    // Unlike convertBytes, this may not read past the input, so a run is taken only while 8 bytes
+    // are left; the last few go through their entries.
+    if (table.keepsPrintableAscii && count - i >= kRunBytes) {
+      // All 8 starts are written; the characters after a shorter run write theirs again.
+      writeRunStarts(line->starts + i, static_cast<std::size_t>(out - line->text));
+      const std::size_t plain = copyPlainRun(bytes.data() + i, out);
+      i += plain;
+      out += plain;
+      if (plain == kRunBytes) continue;
+    }
+    do {
+      const ByteTable::Entry& entry = table.entry[static_cast<unsigned char>(bytes[i])];
+      // Where ISO-8859-1 byte E9 stands between "a" and "b", the starts are 0, 1 and 3, and the
+      // closing one is 4.
+      line->starts[i] = static_cast<std::uint16_t>(out - line->text);
+      out = writeEntry(entry, out);
+      if (entry.unknown) unknown->add(i);
+      ++i;
+    } while (i < count && !isPrintableAscii(static_cast<unsigned char>(bytes[i])));
   }
   line->starts[count] = static_cast<std::uint16_t>(out - line->text);
   line->characters = static_cast<std::uint16_t>(count);
